A floating-point picture with no finite pixel above zero reports an infinite minimum brightness, and the range of a picture without brightness comes out as negative infinity or NaN. Both values should be 0 for such pictures, so that callers get usable numbers.

measureFloats sets found.minimum to HUGE_VALF so that the first counted pixel replaces it. If no pixel is counted, nothing replaces it. The code after the loop protects only the mean, which stays 0 when counted is 0, so the minimum is returned as infinity. Brightness::range then divides maximum by minimum without checking that the picture has any brightness at all.

Take a 2×2 float picture whose samples are all 0. At present it yields a minimum of infinity and a maximum of 0, so range() computes log2(0 / infinity), which is negative infinity. A Brightness whose minimum and maximum are both 0 fares no better, because 0 / 0 is NaN and so is its logarithm. With the change, the 2×2 picture has a minimum of 0, and range() returns 0 in both cases. A picture with a minimum of 0.01 and a maximum of 100 still gives about 13.29 stops, because it passes the new check and reaches the same division.

I keep infinity as the starting value, since it spares the loop a special case for the first pixel, and set the minimum to 0 where the code already asks whether anything was counted. That alone is not enough, because it would only turn the negative infinity from range() into NaN. So range() also needs its own check, and isBlack() already expresses the condition. I prefer 0 to NaN as the result because a picture without brightness spans no stops, and 0 is safe to print or compare. The hdr command already writes null for the stops of a black picture, but the brightness plot formats range() as a number with two decimals, so the function should not depend on each caller checking first.

A picture made up entirely of NaN or infinite samples takes the same path, since it leaves counted at 0 too. Tests should pin a minimum and a range of 0 for an all-zero float picture and for an all-NaN one, and a range of 0 for a default Brightness. A picture with a single positive pixel among zeros should keep that pixel's brightness as its minimum, with a range of 0 because minimum and maximum are equal.

@@ -79,7 +79,8 @@
   Brightness found;
   found.width = image.width;
   found.height = image.height;
-  // Starts at infinity, so the first counted pixel sets it.
+  // Starts at infinity, so the first counted pixel sets it; without one it is set to 0 after the
+  // loop.
   found.minimum = HUGE_VALF;
   double sum = 0;
   uint64_t counted = 0;
@@ -104,8 +105,12 @@
       }
     }
   }
-  // Without counted pixels the mean stays 0.
-  if (counted > 0) found.mean = static_cast<float>(sum / static_cast<double>(counted));
+  if (counted > 0) {
+    found.mean = static_cast<float>(sum / static_cast<double>(counted));
+  } else {
+    // Without counted pixels the mean and the maximum are still 0, and the minimum joins them.
+    found.minimum = 0;
+  }
   return found;
 }
 
@@ -126,6 +131,9 @@
 }
 
 double Brightness::range() const {
+  // Without any brightness there is no quotient to take: minimum and maximum are both 0, and the
+  // picture spans no stops.
+  if (isBlack()) return 0;
   // A minimum of 0.01 and a maximum of 100 give log2(10000), about 13.29 stops.
   return std::log2(static_cast<double>(maximum) / static_cast<double>(minimum));
 }
